The column menu of the list header is one flat pane with an entry for each listed column. When a list has so many columns that this pane is taller than the screen, the entries past the edge cannot be reached, so the user cannot show or hide those columns from the menu.

Such a menu should be divided into submenus of about equal size, in column order, each named after the titles at its two ends. Every entry must keep its message id and behaviour. A menu that fits on the screen must look exactly as it does today.

fillColumnMenu walks over the header's items, skips those flagged NEVER_LISTED, and puts one FXMenuCheck per remaining column straight into the pane it is given. It never asks how tall the pane becomes. The menu therefore grows by one entry per column without any limit.

The toolkit's menu pane does not scroll. As far as I know, popup can shift a pane so that it stays on the screen, but it cannot make a pane shorter. Once the pane is taller than the root window, some entries lie outside the screen and the pointer cannot reach them. For those columns the right-click menu is useless, although the header reserves a thousand ids for it.

Take a screen 1024 pixels high, entries 24 pixels high and a pane border of 2. With 42 listed columns the pane needs 42 * 24 + 4 = 1012 pixels and fits. With 45 it needs 1084 pixels, so 60 pixels, or two and a half entries, end up off the screen. The present lines build both menus in the same way.

I want the flat menu to stay as it is whenever it fits, because that is the common case and because callers and tests may look at the pane's children. So fillColumnMenu still creates the flat entries first and then compares the pane's getDefaultHeight with the root window's height. If the pane fits, the function returns at that point, with the same entries in the same order as today. This also takes into account anything a caller put into the pane beforehand, which a plain limit on the column count would miss.

If the pane is too tall, the flat entries are deleted and the columns are spread over submenus. The number of rows per submenu is the root height less the two borders, divided by the tallest entry. In the example that is 1020 / 24 = 42. The number of submenus is 45 / 42 rounded up, which is 2.

I could fill each submenu completely before starting the next, but 45 columns would then give one submenu of 42 and one of 3. Cutting at columns.size() * (n + 1) / parts gives 22 and 23 instead. No share is larger than the rounded-up average, and that average never exceeds the number of rows, so the balanced split still respects the height limit.

The ids must not change. onUpdColumn and onCmdColumn take the column index from the id by subtracting ID_COLUMN_FIRST, so an entry has to carry its column index and not its place in a submenu. With 45 listed columns and none skipped, the first submenu holds ids 59 to 80 and the second 81 to 103. The target of each entry is still the header, so the checks, the greying and the flipping of the flag need no change.

The submenus need names, and I do not want to invent a text that would have to be translated. The titles of the first and last column in a submenu, joined by a dash, already tell the user where to look. A title may contain a hot key marker or an accelerator after a tab, and two of those in one label would confuse the toolkit's parsing. strippedSection with a tab and an ampersand removes both. The entries themselves keep their raw titles, as today.

A column may have an icon and no title, and itemDefaultWidth allows for that in its own calculation. If such a column stands at the end of a submenu, the label would start or finish with a bare dash. partLabel therefore moves inwards past untitled columns, and if only one column is left it uses that title alone. A submenu in which no column has a title would still get an empty label, but its flat entries have no text today either.

Ownership needs care. A menu pane is a child of the root window and not of the cascade entry that opens it, so deleting the main pane would leave the submenu panes behind. The header has one pointer for its menu and nowhere to keep a list of further panes. fillColumnMenu is also virtual and public, so it may be called with a pane that the header does not own. A small FXMenuCascade subclass, local to this source, that deletes its pane in its destructor covers both cases.

The same subclass overrides destroy, so that the submenu's window on the display goes away together with the main pane's window. For creation I rely on the toolkit's cascade, which creates its pane along with itself. The menu->create() call in onCmdColumnMenu is then enough, and the deletion at the next opening takes the submenus along. Only the comment there needs to say so.

Before the root window has been created, its height is not a real measure, and comparing with it could split a short menu for no reason. In that state fillColumnMenu keeps the flat menu, since nothing can be popped up yet anyway. The row count also has a floor of two, so an absurdly small screen cannot produce a division by zero.

I considered a scrolling pane or several columns of entries side by side. Scrolling hides how much there is, and a grid inside a menu pane probably breaks the keyboard movement that the pane provides. Cascades are an ordinary part of the toolkit's menus and need no new message handlers. With the thousand ids the header reserves and some forty rows per pane, the list of submenus itself stays within one screen.

A test should build a header with a few columns and check that the pane still holds only check entries, in order. A second test should add columns until their entries exceed the root height and check that each pane fits, that the ids across the submenus cover each listed column once, and that a NEVER_LISTED column leaves a gap in the ids. Sending the command of an entry in the second submenu should flip the right column. Opening the menu twice and then deleting the header would exercise the ownership.

@@ -3,7 +3,8 @@
  * column shows. Hiding sets the item's toolkit size to 0 and saves its width in shownWidth;
  * showing puts it back. A right click builds a menu of check entries whose message ids encode the
  * column index, and their update and command messages come back to the header to read or flip the
- * flag. The target hears of a change as SEL_CHANGED with -1 as data.
+ * flag. A menu too tall for the screen is divided into submenus, each named after the titles at its
+ * two ends. The target hears of a change as SEL_CHANGED with -1 as data.
  */
 #include "gui/theme/header.h"
 
@@ -11,8 +12,28 @@
 #include "gui/theme/themed_controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace FX;
+
+namespace {
+
+// A submenu entry that owns its pane. A pane is a child of the root window and not of the entry that
+// opens it, so the toolkit's own entry would leave it behind when the menu is deleted.
+class ColumnPart : public FXMenuCascade {
+ public:
+  ColumnPart(FXMenuPane* container, const FXString& text, FXMenuPane* entries)
+      : FXMenuCascade(container, text, nullptr, entries) {}
+  ~ColumnPart() override { delete getMenu(); }
+
+  void destroy() override {
+    if (getMenu()) getMenu()->destroy();
+    FXMenuCascade::destroy();
+  }
+};
+
+}  // namespace
 
 FXIMPLEMENT(FXKHeaderItem, FXHeaderItem, nullptr, 0)
 
@@ -21,6 +42,40 @@
                    description.flags & FXKColumnInfo::HIDDEN ? 0 : std::max(description.width, 0)),
       info(description),
       shownWidth(std::max(description.width, 0)) {}
+
+namespace {
+
+FXMenuCheck* addColumnEntry(FXKHeader* header, FXMenuPane* pane, FXint index) {
+  // The id carries the column index even when unlisted columns are skipped: with column 1
+  // unlisted, column 2 still gets 59 + 2 = 61.
+  return new FXMenuCheck(pane, fx(header->info(index).title), header, FXKHeader::ID_COLUMN_FIRST + index);
+}
+
+// The name of the submenu with columns[first] to columns[last]: the titles at its two ends, without
+// their hot keys and accelerators. Untitled columns at the ends are passed over.
+FXString partLabel(const FXKHeader* header, const std::vector<FXint>& columns, size_t first, size_t last) {
+  const auto title = [&](size_t n) { return header->info(columns[n]).title.strippedSection(u'\t', u'&'); };
+  while (first < last && title(first).isEmpty()) ++first;
+  while (last > first && title(last).isEmpty()) --last;
+  if (first == last) return fx(title(first));
+  return fx(title(first) + u" \u2013 " + title(last));
+}
+
+// Spreads the columns over as few submenus of at most `rows` entries as will hold them.
+void addColumnParts(FXKHeader* header, FXMenuPane* pane, const std::vector<FXint>& columns, size_t rows) {
+  const size_t parts = (columns.size() + rows - 1) / rows;
+  size_t first = 0;
+  for (size_t n = 0; n < parts; ++n) {
+    // Even shares rather than full ones: 45 columns at 42 rows give 22 and 23, not 42 and 3.
+    const size_t end = columns.size() * (n + 1) / parts;
+    auto* entries = new FXMenuPane(header);
+    for (size_t i = first; i < end; ++i) addColumnEntry(header, entries, columns[i]);
+    new ColumnPart(pane, partLabel(header, columns, first, end - 1), entries);
+    first = end;
+  }
+}
+
+}  // namespace
 
 FXDEFMAP(FXKHeader) FXKHeaderMap[] = {
     FXMAPFUNC(SEL_PAINT, 0, FXKHeader::onPaint),
@@ -64,15 +119,27 @@
 FXKHeaderItem* FXKHeader::createColumnItem(const FXKColumnInfo& info) { return new FXKHeaderItem(info); }
 
 bool FXKHeader::fillColumnMenu(FXMenuPane* pane) {
-  bool any = false;
+  std::vector<FXint> columns;
+  std::vector<FXMenuCheck*> entries;
+  FXint tallest = 1;
   for (FXint i = 0; i < getNumItems(); ++i) {
     if (info(i).flags & FXKColumnInfo::NEVER_LISTED) continue;
-    // The id carries the column index even when unlisted columns are skipped: with column 1
-    // unlisted, column 2 still gets 59 + 2 = 61.
-    new FXMenuCheck(pane, fx(info(i).title), this, ID_COLUMN_FIRST + i);
-    any = true;
-  }
-  return any;
+    columns.push_back(i);
+    entries.push_back(addColumnEntry(this, pane, i));
+    tallest = std::max(tallest, entries.back()->getDefaultHeight());
+  }
+  if (columns.empty()) return false;
+
+  // A root window that is not created yet has no real height to compare with, and no menu can be
+  // opened then, so the entries stay in the one pane.
+  const FXint room = getRoot()->getHeight();
+  if (!getRoot()->id() || pane->getDefaultHeight() <= room) return true;
+
+  // The pane does not scroll, so entries past the edge of the screen would be out of reach.
+  for (FXMenuCheck* entry : entries) delete entry;
+  const FXint rows = std::max((room - 2 * pane->getBorderWidth()) / tallest, 2);
+  addColumnParts(this, pane, columns, static_cast<size_t>(rows));
+  return true;
 }
 
 void FXKHeader::setItemWidth(FXint index, FXint size) {
@@ -147,7 +214,8 @@
 
 long FXKHeader::onCmdColumnMenu(FXObject*, FXSelector, void*) {
   // Built anew for each opening, so titles and columns are current. popup returns at once, so the
-  // pane has to outlive this call and is deleted at the next opening or with the header.
+  // pane has to outlive this call and is deleted at the next opening or with the header. Its
+  // submenus, if it has any, are created and deleted along with it.
   delete menu;
   menu = new FXMenuPane(this);
   if (!fillColumnMenu(menu)) {
